The strict side of the text rules has almost no cases here. toDouble, toLong, toInteger and toText are not exercised directly. The only refused text for Format is "abc", and Hex has no refused text, so a reader that quietly accepted "4k7" as 4 would go unnoticed. Please pin the documented behaviour: the whole text must be a number, with blanks allowed around it; rounding is half to even; and values beyond 32 or 16 bits fail. Also cover the text of Empty, numbers and Booleans, including Len. A silently misread value gives a wrong result without any failure.

The runtime has two ways to turn text into a number, and they disagree on purpose. Val reads the longest number at the start of a text and ignores the rest. toDouble, toLong and toInteger read strictly: the header says the whole text must be a number, with blanks allowed around it. Cases are needed that keep these two readings apart, because one could drift into the other without any compile error.

The Format test shows how thin the present protection is. It checks that Value("12.5") formats as "12.5" and that Value("abc") throws CalcFailure. "abc" has no digits at its start, so it separates a number from no number at all. It says nothing about text that begins with a number and then goes wrong, which is the more dangerous kind.

Take "4k7" as an example. Suppose the strict reader were loosened so that it accepted any leading number and threw only when there was none. Under the present lines, "abc" would still throw and "12.5" would still format correctly, so the Format test would stay green while "4k7" formatted as "4.". With the new rows, Format of "4k7" has to throw, and the same loosening fails at once.

Hex has the same weakness in a stronger form. Its only text input near that point is Value("255"), which gives "FF", and the throws that follow are about numbers beyond the signed 32-bit range. I want one text that Hex refuses, and "4k7" serves again. I also want "2.5" to give "2", because that shows text goes through the same half-to-even rounding as a Double, and an Empty to give "0".

The conversions deserve direct tests rather than only indirect ones through Format and Hex. Those two probably call the strict conversions, but if a case fails only through Format, it is unclear whether the reading or the pattern is wrong. A direct toDouble case removes that doubt. The Format and Hex rows are still worth having, because they would catch either function being switched to a looser reading of its own.

For toDouble I pair each refused text with what Val gives for it: "4k7" gives 4, "12k" gives 12, "1.5.3" gives 1.5, "1 2" gives 12 and "k" gives 0. Checking both functions in one loop states the contrast in the test itself. A separate list of refused texts would be shorter, but a reader would then have to look up why those particular texts are interesting.

Blanks need care. The header allows them around the number, so " 12.5 " must give 12.5. Val drops blanks wherever they stand, which is why it reads "1 2" as 12. For the strict reading, "1 2" is not one number, so it throws. This pair of inputs describes the rule better than either one alone, and the comment above the test names both of them.

Rounding is the next point. toLong and toInteger round half to even, so 2.5 gives 2 and 3.5 gives 4. Both rows are needed: 2.5 exposes rounding half away from zero, which would give 3, while 3.5 exposes truncation, which would give 3 as well. The negative rows -2.5 and -3.5 do the same on the other side of zero, giving -2 and -4. This matters because Format rounds halves away from zero, so the two rules are easy to confuse.

The range limits follow from the return types. For toLong, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw. I also include 2147483647.5: it lies halfway between an odd and an even number, rounds to the even 2147483648 and therefore no longer fits. For toInteger the matching values are 32767, -32768, 32768, -32769 and 32767.5.

I keep a few texts in the range tests too. "2147483648" must fail in toLong and "32768" must fail in toInteger, even though both are perfectly good numbers. Without them, text could take a path that skips the range check and wraps silently. In the other direction, "70000" has to give 70000 from toLong, and " 2.5 " has to give 2, so the strict reading and the rounding are seen working together.

toText covers the return trip. A number should come out as CStr writes it, so 1.0 / 3 gives "0.333333333333333" and 1e20 gives "1E+20". Text must pass through unchanged, including the blanks in " 1 ", because trimming belongs to the numeric reading only. A Boolean gives "True" or "False" and an Empty gives "". I compare with literal strings rather than with the result of CStr, since two functions sharing one fault would still agree with each other.

Len counts the characters of the value's text, so it is the natural place to see toText's rule from outside. The present lines count a Double and an Empty. I add -5 with 2 characters, the Long 70000 with 5, and the Booleans with 4 and 5. A Boolean counted through a numeric form such as "-1" would give 2 instead of 4, so that row has real force.

Some inputs I leave out deliberately. The header does not say what number a Boolean converts to, nor what the strict reading makes of a blank text, and I do not want a test to invent a rule that nobody has written down. Each expectation I add follows either from the header's wording or from a check that already stands beside it.

The tests keep the style of rows in an array and a loop that names the failing row. Where inputs have different types, the first member of the pair is a Value, so an Empty, a Double and a text can share one table, and toText supplies the failure message. The opening comment should also mention the strict conversions, since they are now part of what is tested. No new include is needed, because std::pair and std::string are already available, and no production code changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text to number and number to text, a row a case.
+// Text to number and number to text, a row a case. Val reads what it can from the start of a text,
+// while toDouble, toLong and toInteger need the whole text to be a number.
 
 #include "runtime/failure.h"
 #include "runtime/text_rules.h"
@@ -57,6 +58,27 @@
   EXPECT_DOUBLE_EQ(vx::Val(std::string(10000, '0') + "42"), 42);
 }
 
+// toDouble takes the whole text or throws. Blanks may stand around the number but not inside it,
+// so " 12.5 " gives 12.5 while "1 2", which Val reads as 12, is refused.
+TEST(ToDouble, TakesTheWholeTextAsANumberOrThrows) {
+  const std::pair<const char *, double> whole[] = {
+      {"12.5", 12.5}, {" 12.5 ", 12.5}, {"-3", -3}, {"007", 7}, {"0.25", 0.25}, {"2E3", 2000}};
+  // Each of these rows holds what Val gives for a text that toDouble refuses.
+  const std::pair<const char *, double> onlyForVal[] = {
+      {"4k7", 4}, {"12k", 12}, {"1.5.3", 1.5}, {"1 2", 12}, {"k", 0}};
+  for (const auto &[text, number] : whole)
+    EXPECT_DOUBLE_EQ(vx::toDouble(text), number) << '"' << text << '"';
+  for (const auto &[text, number] : onlyForVal) {
+    EXPECT_DOUBLE_EQ(vx::Val(text), number) << '"' << text << '"';
+    EXPECT_THROW(vx::toDouble(text), vx::CalcFailure) << '"' << text << '"';
+  }
+  // An Empty reads as 0, and the numeric types keep their number.
+  EXPECT_DOUBLE_EQ(vx::toDouble(Value()), 0);
+  EXPECT_DOUBLE_EQ(vx::toDouble(Value(-5)), -5);
+  EXPECT_DOUBLE_EQ(vx::toDouble(Value::longValue(-2147483647 - 1)), -2147483648.0);
+  EXPECT_DOUBLE_EQ(vx::toDouble(Value(2.5)), 2.5);
+}
+
 // CStr rounds to fifteen significant digits, so 1/3 shows fifteen 3s and 2/3 ends in 7. Past that
 // it switches to exponent form with a capital E, a sign and at least two exponent digits.
 TEST(CStr, FifteenSignificantDigitsThenExponentForm) {
@@ -84,6 +106,25 @@
   EXPECT_EQ(vx::CStr(Value(-5)), "-5");
   EXPECT_EQ(vx::CStr(Value::longValue(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(vx::CStr(Value("12 Volts")), "12 Volts");
+}
+
+// toText gives a number as CStr writes it, a Boolean as a word and an Empty as "". Text passes
+// through unchanged, with any blanks around it.
+TEST(ToText, GivesNumbersAsCStrWritesThemAndBooleansAsWords) {
+  const std::pair<Value, const char *> cases[] = {
+      {Value(), ""},
+      {Value(-5), "-5"},
+      {Value::longValue(70000), "70000"},
+      {Value(2.5), "2.5"},
+      {Value(-0.0), "0"},
+      {Value(1.0 / 3), "0.333333333333333"},
+      {Value(1e20), "1E+20"},
+      {Value("4k7"), "4k7"},
+      {Value(" 1 "), " 1 "},
+      {Value::boolean(true), "True"},
+      {Value::boolean(false), "False"}};
+  for (const auto &[value, text] : cases)
+    EXPECT_EQ(vx::toText(value), text);
 }
 
 // With # placeholders, leading and trailing zeros are dropped, leaving a bare "." when nothing
@@ -114,6 +155,10 @@
   EXPECT_EQ(vx::Format(Value("12.5"), "#.#"), "12.5");
   EXPECT_EQ(vx::Format(1e300, "#.##"), "1" + std::string(300, '0') + ".");
   EXPECT_THROW(vx::Format(Value("abc"), "#.##"), vx::CalcFailure);
+  // Blanks around the number are allowed, but text that only starts with a number throws too.
+  EXPECT_EQ(vx::Format(Value(" 12.5 "), "#.#"), "12.5");
+  for (const char *text : {"4k7", "12k", "1.5.3"})
+    EXPECT_THROW(vx::Format(Value(text), "#.##"), vx::CalcFailure) << text;
 }
 
 // A star matches any run of characters, including none, and other characters match only
@@ -132,6 +177,39 @@
     EXPECT_FALSE(vx::Like(text, pattern)) << text << ' ' << pattern;
 }
 
+// toLong rounds half to even, so 2.5 gives 2 and 3.5 gives 4. 2147483647.5 rounds to 2147483648,
+// beyond 32-bit signed, so it throws.
+TEST(ToLong, RoundsHalfToEvenAndThrowsBeyond32Bits) {
+  const std::pair<Value, int> cases[] = {
+      {Value(), 0},          {Value(2.5), 2},
+      {Value(3.5), 4},       {Value(-2.5), -2},
+      {Value(-3.5), -4},     {Value(2.6), 3},
+      {Value(" 2.5 "), 2},   {Value("70000"), 70000},
+      {Value(2147483647.0), 2147483647},
+      {Value(-2147483648.0), -2147483647 - 1}};
+  for (const auto &[value, number] : cases)
+    EXPECT_EQ(vx::toLong(value), number) << vx::toText(value);
+  for (const double number : {2147483647.5, 2147483648.0, -2147483649.0, 1e300})
+    EXPECT_THROW(vx::toLong(number), vx::CalcFailure) << number;
+  // Text is held to the same range, and has to be a number as a whole.
+  for (const char *text : {"2147483648", "4k7"})
+    EXPECT_THROW(vx::toLong(text), vx::CalcFailure) << text;
+}
+
+// toInteger follows the same rules within 16 bits, so 32767.5 rounds to 32768 and throws.
+TEST(ToInteger, RoundsHalfToEvenAndThrowsBeyond16Bits) {
+  const std::pair<Value, int> cases[] = {
+      {Value(), 0},         {Value(2.5), 2},          {Value(3.5), 4},
+      {Value(-2.5), -2},    {Value("12"), 12},        {Value::longValue(32767), 32767},
+      {Value(32767.0), 32767}, {Value(-32768.0), -32768}};
+  for (const auto &[value, number] : cases)
+    EXPECT_EQ(vx::toInteger(value), number) << vx::toText(value);
+  for (const double number : {32767.5, 32768.0, -32769.0})
+    EXPECT_THROW(vx::toInteger(number), vx::CalcFailure) << number;
+  for (const char *text : {"32768", "4k7"})
+    EXPECT_THROW(vx::toInteger(text), vx::CalcFailure) << text;
+}
+
 // Hex rounds half to even, so 2.5 gives 2 and 3.5 gives 4, and writes negatives as 32-bit two's
 // complement. 2147483647.5 rounds to 2147483648, beyond 32-bit signed, so it throws, as does
 // 4294967295.
@@ -143,6 +221,10 @@
     EXPECT_EQ(vx::Hex(number), text) << number;
   EXPECT_EQ(vx::Hex(-2147483648.0), "80000000");
   EXPECT_EQ(vx::Hex(Value("255")), "FF");
+  // Text rounds as a number does, an Empty counts as 0, and "4k7" is not cut down to 4.
+  EXPECT_EQ(vx::Hex(Value("2.5")), "2");
+  EXPECT_EQ(vx::Hex(Value()), "0");
+  EXPECT_THROW(vx::Hex(Value("4k7")), vx::CalcFailure);
   EXPECT_THROW(vx::Hex(2147483647.5), vx::CalcFailure);
   EXPECT_THROW(vx::Hex(4294967295.0), vx::CalcFailure);
 }
@@ -152,6 +234,11 @@
 TEST(Characters, LenCountsCharactersOfTheTextAscGivesTheFirstCode) {
   EXPECT_EQ(vx::Len(Value(1.0 / 3)), 17);
   EXPECT_EQ(vx::Len(Value()), 0);
+  EXPECT_EQ(vx::Len(Value(-5)), 2);
+  EXPECT_EQ(vx::Len(Value::longValue(70000)), 5);
+  // Booleans count as the words "True" and "False".
+  EXPECT_EQ(vx::Len(Value::boolean(true)), 4);
+  EXPECT_EQ(vx::Len(Value::boolean(false)), 5);
   EXPECT_EQ(vx::Len(Value("h\xc3\xa9llo \xe2\x82\xac")), 7);
   EXPECT_EQ(vx::Asc("A"), 65);
   // Asc gives the code of the first character, decoding multi-byte sequences. A lone lead byte
